Under a Turkish locale, an upper-case extension containing the letter I, such as .AIF or .AIFF, is not lower-cased properly, so the file is not recognised by its name. Extensions should lower-case identically whatever the user's locale, so that those files can be imported.

lowerExtension strips the leading dot and then runs each byte below 0x80 through std::tolower. That function depends on the C locale of the process, and a Qt application on Unix normally adopts the user's locale at start-up. Turkish lower-cases I to the dotless ı, which has no single-byte form in UTF-8, so in a Turkish UTF-8 locale std::tolower typically hands 'I' back unchanged. The header promises an ASCII-only lower-casing, and the present code does limit its input to ASCII, but it leaves the mapping itself to the locale.

For "SONG.AIFF" the present lines therefore give "aIff" in such a locale and "aiff" in the default one. The header describes isAccepted as testing the lower-cased extension against a lower-case set, so "aIff" fails that test, and FolderWalker takes in a regular file only when isAccepted agrees. The misnamed check probably goes wrong in the same way, because it also depends on the file's own extension. "SONG.MP3" gives "mp3" in both locales, which makes the fault easy to miss.

I replace the call with a small function that maps A to Z by arithmetic and returns any other byte as it is. Switching the process locale around the call would affect other threads, and passing std::locale::classic() to the two-argument std::tolower would bring in the locale machinery for 26 letters. Adding "aIff" to the accepted names would only hide one symptom. With the new function, "AIFF" gives "aiff" in any locale, and "MP3" still gives "mp3".

Bytes from 0x80 up need no cast or separate test. Where char is signed they are negative and fall below 'A'; where it is unsigned they lie above 'Z'. Either way they pass unchanged, so UTF-8 text in an extension stays intact, as it does today. A test should pin down "AIF" and "AIFF" after setting a Turkish locale, skipping that case where the locale is not installed, and should also check an extension with non-ASCII bytes. The comment about keeping std::tolower within its valid range no longer applies, so it has to be rewritten.

@@ -59,6 +59,14 @@
     return std::nullopt;
 }
 
+// `c` in lower case when it is one of A to Z, and any other byte unchanged. std::tolower would
+// follow the locale of the process: under a Turkish one 'I' does not become 'i', and "AIFF" would
+// then match no known extension.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool fits(const std::string& sniffed, const std::string& ext)
 {
     // One container goes by several extensions, so a sniffed "m4a" does not make an .m4b or .mp4
@@ -118,11 +126,9 @@
     std::string ext = path.extension().string();
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
-    // Taking each byte as unsigned keeps tolower within its valid range, and bytes from 0x80 up
-    // pass unchanged, so UTF-8 names stay intact.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-        return c < 0x80 ? char(std::tolower(c)) : char(c);
-    });
+    // The result is the same in every locale, and bytes from 0x80 up pass unchanged, so UTF-8
+    // names stay intact.
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
     return ext;
 }
 
